When decide_pose returns a weak verdict, it is hard to tell whether a rival pose or chance agreement was the cause, or which hypotheses competed. Setting RIGID_DECISION_TRACE in the environment should explain the verdict on stderr. Without it, output and results stay as they are.

The verdict in decide_pose comes from one boolean, stands_out, which joins three conditions: the count against rival_ratio times the rival, the count against a margin above out.chance, and a minimum of 3 matches. Both limits are computed inside that expression and then lost. The caller gets out.best, out.rival and out.chance, so it can only recover the reason for a weak verdict by repeating the arithmetic. The single rival number also does not say which hypothesis competes or how far its rotation is from the best one.

I give the two limits names, rival_limit and chance_limit, and use them both in the test and in the message, so the trace cannot drift from the rule it reports. The arithmetic keeps its order, so the verdict is unchanged. The minimum of 3 needs no figure of its own, because chance_limit is already at least 3 for an expected count that is not negative. Adding a reason to rigid_decision would be the alternative, but that changes a type other files share and still leaves out the individual hypotheses. An environment variable keeps the trace off by default, and an empty value counts as off.

Take a best count of 40, a rival of 25, an rival_ratio of 2 and a chance of 4. Today the result is just weak. With the trace on, the first line shows best 40, rival limit 50 and chance limit 15, so the rival is clearly the cause. With a best count of 12, no rival and a chance of 9, the limits are 0 and 24, which points to chance instead. One further line per hypothesis gives its gathered matches, those the best pose leaves unexplained, and its angle from the best pose in radians.

The trace only reads the hypotheses, and its extra residual work happens only when it is requested. It covers decisions that reach the verdict, whether ok or weak. A test should pin down that the decision is identical with the variable set and unset, and that stderr stays empty when it is unset or empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 
@@ -310,9 +312,24 @@
     out.hypotheses = distinct;
     out.chance = chance_count(pb, h.pose, h.tolerance);
     const double count = static_cast<double>(out.best);
-    const bool stands_out = count >= rival_ratio * static_cast<double>(rival) &&
-                            count >= out.chance + 4.0 * std::sqrt(out.chance) + 3.0 && out.best >= 3;
+    const double rival_limit = rival_ratio * static_cast<double>(rival);
+    const double chance_limit = out.chance + 4.0 * std::sqrt(out.chance) + 3.0;
+    const bool stands_out = count >= rival_limit && count >= chance_limit && out.best >= 3;
     out.verdict = stands_out ? rigid_verdict::ok : rigid_verdict::weak;
+    // With RIGID_DECISION_TRACE set to a non-empty text, stderr gets the
+    // limits the best count had to reach and the hypotheses it was weighed
+    // against.
+    const char* trace = std::getenv("RIGID_DECISION_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "decide_pose: %s: best %lld, rival limit %g, chance limit %g, tolerance %g\n",
+                     stands_out ? "ok" : "weak", static_cast<long long>(out.best), rival_limit, chance_limit,
+                     out.tolerance);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            std::fprintf(stderr, "  hypothesis %zu%s: %zu gathered, %lld unexplained by the best, turned %.3f rad\n",
+                         i + 1, i == best ? " (best)" : "", found[i].gathered.size(),
+                         static_cast<long long>(unexplained(pb, h.pose, h.tolerance, found[i].gathered)),
+                         rotation_angle_between(h.pose, found[i].pose));
+    }
     // The selection: the gathered matches within the floor (the spacing,
     // or the tolerance given). A wider tolerance gathers the support that
     // carries the pose and the decision under noise; beyond the spacing a
